When a long line is corrected in pieces, each call to Take holds back a fixed number of trailing bytes per renaming, whether or not those bytes could begin a misspelt name. Short pieces can come out empty, and all the text is copied again for each renaming. Take should hold back only an ending that really begins a name to correct, and pass plain text on without those repeated copies. The output put together must stay the same. It is fine if text, and reports of replaced names, arrive in an earlier call than today.

RenamingsInPieces promises that its output, put together, equals what ApplyRenamings makes of the whole line, and that it keeps back only what may begin a name. The first promise holds, but the second holds only loosely. ReplaceInto decides what to release from lengths alone: open is text.size() - pattern.size() + 1, or 0 when the text is shorter than the pattern. Apart from text up to the last occurrence, it never looks at the bytes it withholds.

The comment on ReplaceInto speaks of "what may begin an occurrence that runs past its end", yet any trailing bytes qualify, digits and separators included. Because the renamings run as stages, the delays add up: the second stage sees only what the first one releases, and then withholds its own tail from that.

The copying follows from the same design. Take copies the piece into in, and every stage then appends in to its kept string and appends the taken part back into in. Each byte that passes is therefore copied twice per renaming, even when the piece contains nothing to correct. This path exists for lines too long to hold, so that is where the waste is largest.

A small example shows the delay. Suppose the first piece is "4711;12,50;BAR", which is 14 bytes. The first renaming's pattern is KEINE_UST_ZUORDNUMG, 19 bytes long, so today open is 0, nothing is taken, and Take returns an empty out. With a check of the actual bytes, no ending of that piece begins any of the names, so the whole piece comes out of the same call.

The check I want is a function OpenAt. It returns the first position, at or behind a given start, from which the rest of the text matches the beginning of the pattern, or text.size() if there is none. MatchesAt already compares without regard to letter case, so I can give it a shortened pattern, pattern.substr(0, text.size() - i). Only the last pattern.size() - 1 bytes need to be tried, because an earlier position would already have room for a complete occurrence. Most positions fail on their first byte, so the cost per piece is small.

Taking the earliest such position is what keeps the result correct. Every position before it has been ruled out as the start of a name, either by the search for complete occurrences or by OpenAt. If I took a later position instead, I could release the beginning of a name whose remainder is still to come.

The start passed to OpenAt matters as well. TSE_TA_VORGANGSART, the corrected form of TSA_TA_VORGANGSART, ends in T, which is also how the wrong form begins. Take the pieces "TSA_TA_VORGANGSART" and "SA_TA_VORGANGSART". On the whole line only the first 18 bytes are replaced, because occurrences do not overlap. If the written T were kept for the same renaming, the second piece would complete a false occurrence. The search for an open ending must therefore begin behind the last replacement, measured in the new text.

That leads me to have the replacing function return exactly that position. Once ReplaceInto is gone, ReplaceOccurrences has a single user left, so I merge it into ReplaceAll, which edits the string in place and returns result.size() as it stands before the remainder is appended. If nothing is found, it returns 0 and leaves the text alone, so a piece without a name to correct is not rebuilt. As text is now a std::string, the name reported to renamed is taken through a std::string_view, so that no temporary string is made for the call.

Take and Finish have nearly the same loop, so both can call one helper, PassThrough. It puts a stage's kept bytes in front of the text if there are any, runs ReplaceAll, and, unless the line has ended, moves the open ending back into kept. One buffer goes through all the stages, and a stage that has nothing kept, finds nothing and leaves nothing open only reads it. In Finish, whole is true, so every kept string is emptied into the text and stays empty.

I considered matching all the names in a single scan. That would remove the stages, but overlapping names would then need a new rule: today a later renaming can match bytes that an earlier one has just written, such as the final T above. Keeping the stages in their order preserves that behaviour without my having to prove anything about the table of names. I also considered a shortcut for pieces without an underscore, but a piece can hold the middle of a name without holding one, so the kept bytes would have to be examined anyway.

A name cut in two shows the normal case. With "SUMME;TSA_TA_VOR" followed by "GANGSART;1", the first renaming takes nothing from the 16 bytes today, so the first Take gives an empty out. The second Take gives an empty out too: the first stage then releases only 8 of its 26 bytes, and the next stage holds those. Under the new code the first call returns "SUMME;" and keeps "TSA_TA_VOR", and the second returns "TSE_TA_VORGANGSART;1". The text put together is identical in both versions.

One difference is visible to a caller that passes renamed. Since later stages receive their text sooner, a replacement may be reported in an earlier Take than before, and reports for different names that are spread over several pieces may change their relative order. Each replacement is still reported once, with the same two arguments. The order already depends on where the pieces are cut, so probably nothing relies on it, but the code in the merge engine that receives the reports is worth checking. The signatures of Take and Finish stay as they are.

A test should cut a line at every position and compare the joined output with ApplyRenamings on the whole line, including mixed case and the overlapping TSA_TA_VORGANGSART example. It should also pin the new release behaviour: a piece such as "4711;12,50;BAR" comes back in full from its own Take, and "SUMME;TSA_TA_VOR" gives "SUMME;". Finally, a line that ends in the middle of a name must have its kept bytes returned unchanged by Finish.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// The first place at or behind `from` where the pattern begins and the text
+// ends before the pattern does; the text's size if there is none.
+size_t OpenAt(std::string_view text, std::string_view pattern, size_t from) {
+  size_t i = text.size() >= pattern.size() ? std::max(from, text.size() - pattern.size() + 1) : from;
+  while (i < text.size() && !MatchesAt(text, i, pattern.substr(0, text.size() - i))) ++i;
+  return i;
+}
+
 // The first place at or behind `from` where the pattern may begin. A byte of
 // the pattern that is no letter (`anchor`) matches only itself, so where
 // there is one, the candidates are found by searching for that byte.
@@ -38,45 +46,50 @@
   return found - anchor;
 }
 
-// Appends the text up to the end of the pattern's last occurrence to `out`,
-// every occurrence replaced; found from left to right without overlaps.
-// Returns where the last occurrence ends, 0 if there is none.
-size_t ReplaceOccurrences(std::string_view text, std::string_view pattern, std::string_view replacement,
-                          std::string& out, const Renamed* renamed) {
+// Replaces every occurrence in place, found from left to right without
+// overlaps, telling `renamed` of each. Returns where the text behind the last
+// replacement begins, 0 if there is none.
+size_t ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement, const Renamed* renamed) {
   size_t anchor = static_cast<size_t>(std::find_if_not(pattern.begin(), pattern.end(), IsLetter) - pattern.begin());
   if (anchor == pattern.size()) anchor = kNone;
+  std::string result;
   size_t copied = 0;
   for (size_t i = NextCandidate(text, pattern, anchor, 0); i != kNone;) {
     if (!MatchesAt(text, i, pattern)) {
       i = NextCandidate(text, pattern, anchor, i + 1);
       continue;
     }
-    out.append(text, copied, i - copied).append(replacement);
-    if (renamed && *renamed) (*renamed)(text.substr(i, pattern.size()), replacement);
+    result.append(text, copied, i - copied).append(replacement);
+    if (renamed && *renamed) (*renamed)(std::string_view(text).substr(i, pattern.size()), replacement);
     copied = i + pattern.size();
     i = NextCandidate(text, pattern, anchor, copied);
   }
-  return copied;
+  if (copied == 0) return 0;
+  size_t behind = result.size();
+  result.append(text, copied);
+  text = std::move(result);
+  return behind;
 }
 
-// The same, and then the rest of the text, or of a piece all but what may
-// begin an occurrence that runs past its end. Returns how much it took.
-size_t ReplaceInto(std::string_view text, std::string_view pattern, std::string_view replacement, bool whole,
-                   std::string& out, const Renamed* renamed) {
-  size_t copied = ReplaceOccurrences(text, pattern, replacement, out, renamed);
-  size_t open = text.size() >= pattern.size() ? text.size() - pattern.size() + 1 : 0;
-  size_t taken = whole ? text.size() : std::max(copied, open);
-  out.append(text, copied, taken - copied);
-  return taken;
-}
-
-// Replaces in place, telling `renamed` of each occurrence.
-void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement, const Renamed* renamed) {
-  std::string result;
-  size_t copied = ReplaceOccurrences(text, pattern, replacement, result, renamed);
-  if (copied == 0) return;
-  result.append(text, copied);
-  text = std::move(result);
+// Takes the text through every renaming in turn, each time put behind what
+// that renaming has kept. Unless the line is `whole` with it, an ending that
+// begins the renaming's name goes back into `kept`.
+void PassThrough(std::array<std::string, kRenamings.size()>& kept, bool whole, std::string& text,
+                 const Renamed* renamed) {
+  for (size_t i = 0; i < kRenamings.size(); ++i) {
+    const auto& [wrong, right] = kRenamings[i];
+    if (!kept[i].empty()) {
+      text.insert(0, kept[i]);
+      kept[i].clear();
+    }
+    size_t behind = ReplaceAll(text, wrong, right, renamed);
+    if (whole) continue;
+    // What was just written must not begin the name again: the T that ends
+    // TSE_TA_VORGANGSART also begins TSA_TA_VORGANGSART.
+    size_t open = OpenAt(text, wrong, behind);
+    kept[i].assign(text, open);
+    text.erase(open);
+  }
 }
 
 }  // namespace
@@ -94,27 +107,15 @@
 // Each renaming is a stage that keeps back what may begin its name, and
 // hands the rest on to the next.
 void RenamingsInPieces::Take(std::string_view piece, std::string& out) {
-  std::string in(piece);
-  for (size_t i = 0; i < kRenamings.size(); ++i) {
-    std::string& kept = kept_[i];
-    kept += in;
-    in.clear();
-    size_t taken = ReplaceInto(kept, kRenamings[i].first, kRenamings[i].second, false, in, renamed_);
-    kept.erase(0, taken);
-  }
-  out = std::move(in);
+  std::string text(piece);
+  PassThrough(kept_, false, text, renamed_);
+  out = std::move(text);
 }
 
 void RenamingsInPieces::Finish(std::string& out) {
-  std::string in;
-  for (size_t i = 0; i < kRenamings.size(); ++i) {
-    std::string& kept = kept_[i];
-    kept += in;
-    in.clear();
-    ReplaceInto(kept, kRenamings[i].first, kRenamings[i].second, true, in, renamed_);
-    kept.clear();
-  }
-  out = std::move(in);
+  std::string text;
+  PassThrough(kept_, true, text, renamed_);
+  out = std::move(text);
 }
 
 }  // namespace kombiva
